FakeBus only scripts half of what CI2C can do. A read that sends no register number in the same transfer succeeds, but leaves the caller's buffer untouched and logs whatever the buffer held. It also ignores failReads, and raw transfers ignore failWritesTo. A device that selects a register first and reads afterwards therefore cannot be tested properly. Such reads should answer from the register last selected on that chip, log the answered bytes, and follow the scripted failures, also when one transfer carries several messages. Ordinary register reads and writes must keep their results and log lines.

FakeBus::Transfer sorts a transfer into three shapes. Two messages whose second is a read count as a register read, a single write of at least two bytes counts as a register write, and everything else is raw. The first two shapes consult the FakeChip script. The raw branch only builds a log line that starts with "X" and returns the number of messages, so for a raw transfer the script might as well not exist.

For a raw write that is nearly enough, because the bytes belong to the caller and the log shows them. For a raw read it is wrong in two ways. The caller is told that the read is done while its buffer still holds what it held before, and the log line prints those old bytes as if they had travelled over the bus. If the buffer was never initialised, the log entry depends on stack contents.

CI2C declares Read2 and Write2, which take no register argument, next to Read and Write. So a plain read is part of the interface that devices use, and probably reaches the transport as a single read message. A driver that sends a register number with one call and fetches the data with the next gets nothing useful from this bus today.

Take a chip at 0x27 with reads[0x01] set to the single byte 0x12. The device sends the lone byte 0x01, then does a plain read of two bytes into a buffer that holds ff ff. At present the log gets "X 27 01" and "X 27 ff ff", both transfers return 1, and the buffer is still ff ff. With the new behaviour the first line is the same, the second is "X 27 12 00", and the buffer holds 12 00. The zero is the padding that a short answer to a register read already gets.

What is missing is the register pointer that a real chip keeps between transfers. I keep one per address in a file-level map. Any write with at least one byte selects its first byte, a register read selects the register it names, and a plain read answers from the selected register. A chip on which nothing has been selected yet answers from register 0, which is a simple and predictable default.

The natural home for the pointer would be a member of FakeBus or FakeChip, but those are declared in the header, and I want this to stay inside the implementation. There is a reasonable argument for it anyway: FakeChip holds what a test scripts, and the pointer is state that the transfers produce. Only one bus may live at a time, so a static map is no weaker than the existing static current pointer, as long as the destructor empties it.

I also consider moving the pointer forward by the number of bytes read, as many chips do. The header describes the scripted bytes of a register as repeated, meaning that each read gets the same answer again. Advancing the pointer would make a second plain read land on a register nobody scripted and return zeros. So the pointer stays where the last selection put it, and polling with plain reads behaves like polling with register reads.

The scripted failures need the same treatment. With failReads set, a register read returns -1 but a plain read returns 1, so a test of the error path can pass through the wrong branch without noticing. Both now go through one helper that checks failReads before it touches the buffer. A failed plain read contributes no bytes to its log line, since the chip never answered any: at 0x27 the entry is just "X 27".

For writes I have to decide what counts as a write to a register. A lone register number only selects, so it neither fails nor uses up failWriteTimes. If it did, a test that scripts two failures for register 0x0f would lose one of them to a bare 0x0f that succeeds today. Inside a raw transfer, a write message of two or more bytes does carry data, so it follows failWritesTo with the same counting as the register write branch.

The raw branch therefore runs message by message and stops at the first one that fails, returning -1. Its log line is pushed after the messages have run, because the answered bytes are known only then, but it is pushed on failure as well. The register read and register write branches still log before they consult the script, so their lines keep their text and their place.

One classification also has to change. Two read messages in one transfer currently satisfy the register read condition, so the first byte of the caller's buffer is taken as a register number and the first read is never filled. I require the first message to be a write with at least one byte. The usual pair of register number and read still matches, while two reads go to the raw branch, where both are answered from the selected register.

Removing a chip is slightly awkward, because the pointer does not live with it. When a transfer finds no chip at an address, I drop the pointer for that address, so a chip that vanishes, is missed once and returns starts at register 0. A chip that is taken out and scripted again with no transfer in between keeps its old selection. That is acceptable for a test, which normally selects a register before it reads, and the comment on the map says so.

Existing tests that rely on WritesTo are safe, since it searches for entries starting with "W" and those are untouched. What still has to be checked is whether some device test does a plain read and compares the whole log, or counts the calls to an answer function. Such a test would now see answered bytes and one more call. Raw write entries such as "X 27 0f" keep their text when the transfer succeeds.

A test of the bus itself should pin the 0x27 example above with its log and buffer, and repeat the plain read to show that it gives 12 00 again. It should check that a plain read after a register read uses that register, that an unscripted register gives zeros, and that failReads returns -1 and leaves the buffer alone. It should also send a lone 0x0f while failWritesTo is 0x0f and failWriteTimes is 2, and expect the count to remain 2. Finally, a second bus created after the first is destroyed should start from register 0.

@@ -2,7 +2,8 @@
  * Replaces what surrounds a device under test: the controller's message queue, the I2C bus and the
  * other drivers. PostSink moves queued messages into a growing list and answers its queries from
  * there. FakeBus puts its own transport under CI2C, which forwards each transfer to the live bus
- * object, where a chip is looked up by address and the transfer logged. ControllerDevices fills
+ * object, where a chip is looked up by address and the transfer logged. A chip keeps its selected
+ * register from one transfer to the next, for reads that name none. ControllerDevices fills
  * the global driver pointers while it lives. All three work on process-wide state, set in the
  * constructor and undone in the destructor for the bus and the drivers, so two objects of one kind
  * must not overlap.
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include "app.h"
@@ -116,6 +118,80 @@
 
 FakeBus* FakeBus::current = nullptr;
 
+// The register each chip has selected, by address. FakeChip holds only what a test scripts, so this
+// pointer, which the transfers move, is kept beside it. It belongs to the live bus, whose
+// destructor empties the map. A chip that is removed loses its entry at the first transfer that
+// misses it; one scripted again before that keeps its selection.
+static std::map<unsigned, int> registerPointers;
+
+static void SelectRegister(unsigned address, int reg)
+{
+    registerPointers[address] = reg;
+}
+
+// Register 0 until a transfer has selected another.
+static int SelectedRegister(unsigned address)
+{
+    auto found = registerPointers.find(address);
+    return found == registerPointers.end() ? 0 : found->second;
+}
+
+// Fills a read message with what the chip is scripted to answer for `reg`. False when its reads
+// fail; the caller's buffer then stays as it was.
+static bool AnswerRead(const FakeChip& chip, int reg, struct i2c_msg* m)
+{
+    if (chip.failReads) return false;
+    std::vector<unsigned char> bytes;
+    if (chip.answer) {
+        bytes = chip.answer(reg, m->len);
+    } else {
+        auto r = chip.reads.find(reg);
+        if (r != chip.reads.end()) bytes = r->second;
+    }
+    // Short answers are padded with zeros and long ones cut: a scripted 0x12 read with length 3
+    // gives 12 00 00. An unscripted register reads as zeros.
+    for (unsigned i = 0; i < m->len; i++) m->buf[i] = i < bytes.size() ? bytes[i] : 0;
+    return true;
+}
+
+// Whether a write of data to `reg` succeeds; a scripted failure is used up by it.
+static bool TakeWrite(FakeChip& chip, int reg)
+{
+    if (chip.failWritesTo != reg || chip.failWriteTimes == 0) return true;
+    // With failWriteTimes at 2, two writes fail and the third succeeds. A negative count is not
+    // decremented, so the failure persists.
+    if (chip.failWriteTimes > 0) chip.failWriteTimes--;
+    return false;
+}
+
+static void AppendHex(std::string* text, const unsigned char* bytes, unsigned len)
+{
+    char part[16];
+    for (unsigned i = 0; i < len; i++) {
+        snprintf(part, sizeof(part), " %02x", bytes[i]);
+        *text += part;
+    }
+}
+
+// Runs one message of a raw transfer and adds its bytes to the log line. False when the chip is
+// scripted to fail it.
+static bool RunRawMessage(FakeChip& chip, unsigned address, struct i2c_msg* m, std::string* line)
+{
+    if (m->flags & I2C_M_RD) {
+        // The selection does not advance, so a repeated read gets the same answer, as a repeated
+        // register read does. A failed read has no bytes to log.
+        if (!AnswerRead(chip, SelectedRegister(address), m)) return false;
+        AppendHex(line, m->buf, m->len);
+        return true;
+    }
+    AppendHex(line, m->buf, m->len);
+    if (m->len == 0) return true;
+    int reg = m->buf[0];
+    SelectRegister(address, reg);
+    // A register number alone writes nothing to the register, so it uses up no scripted failure.
+    return m->len == 1 || TakeWrite(chip, reg);
+}
+
 // The 7 is a token that FakeTransfer checks, not a real file descriptor.
 static int FakeOpen(const char* node)
 {
@@ -148,39 +224,35 @@
     // fake functions are not left installed without a bus.
     CI2C::SetTransport(nullptr);
     current = nullptr;
+    // The next bus starts with no register selected on any chip.
+    registerPointers.clear();
 }
 
 // Handles a register read, a register write and anything else as a raw transfer. Success returns
-// the number of messages, as the I2C_RDWR ioctl does, and failure returns -1. Each attempt is
-// logged first, so failed ones appear in the log too.
+// the number of messages, as the I2C_RDWR ioctl does, and failure returns -1. Failed attempts
+// appear in the log too. A raw transfer is logged once it has run, because the line holds the bytes
+// its reads were answered with; the others are logged first.
 int FakeBus::Transfer(struct i2c_rdwr_ioctl_data* data)
 {
     unsigned address = data->msgs[0].addr;
     auto found = chips_.find(address);
     char line[64];
     if (found == chips_.end()) {
+        // A chip that comes back later has lost its selection.
+        registerPointers.erase(address);
         snprintf(line, sizeof(line), "NACK %02x", address);
         log_.push_back(line);
         return -1;
     }
     FakeChip& chip = found->second;
     struct i2c_msg* m = data->msgs;
-    if (data->nmsgs == 2 && (m[1].flags & I2C_M_RD)) {
+    // The first message has to send the register number; two reads in one transfer are raw.
+    if (data->nmsgs == 2 && !(m[0].flags & I2C_M_RD) && m[0].len >= 1 && (m[1].flags & I2C_M_RD)) {
         int reg = m[0].buf[0];
         snprintf(line, sizeof(line), "R %02x %02x", address, reg);
         log_.push_back(line);
-        if (chip.failReads) return -1;
-        std::vector<unsigned char> bytes;
-        if (chip.answer) {
-            bytes = chip.answer(reg, m[1].len);
-        } else {
-            auto r = chip.reads.find(reg);
-            if (r != chip.reads.end()) bytes = r->second;
-        }
-        // Short answers are padded with zeros and long ones cut: a scripted 0x12 read with length
-        // 3 gives 12 00 00. An unscripted register reads as zeros.
-        for (unsigned i = 0; i < m[1].len; i++) m[1].buf[i] = i < bytes.size() ? bytes[i] : 0;
-        return 2;
+        SelectRegister(address, reg);
+        return AnswerRead(chip, reg, &m[1]) ? 2 : -1;
     }
     // Only the first data byte is logged, even for a longer write. A write of the register number
     // alone falls through to the raw case.
@@ -188,28 +260,18 @@
         int reg = m[0].buf[0];
         snprintf(line, sizeof(line), "W %02x %02x=%02x", address, reg, m[0].buf[1]);
         log_.push_back(line);
-        if (chip.failWritesTo == reg && chip.failWriteTimes != 0) {
-            // With failWriteTimes at 2, two writes fail and the third succeeds. A negative count
-            // is not decremented, so the failure persists.
-            if (chip.failWriteTimes > 0) chip.failWriteTimes--;
-            return -1;
-        }
-        return 1;
-    }
-    // A raw transfer: every byte of every message.
-    std::string raw = "X";
-    snprintf(line, sizeof(line), " %02x", address);
-    raw += line;
-    for (unsigned k = 0; k < data->nmsgs; k++) {
-        for (unsigned i = 0; i < m[k].len; i++) {
-            snprintf(line, sizeof(line), " %02x", m[k].buf[i]);
-            raw += line;
-        }
-    }
-    // A lone byte 0x0f sent to 0x27 is logged as "X 27 0f". A raw read leaves the caller's buffer
-    // as it was.
+        SelectRegister(address, reg);
+        return TakeWrite(chip, reg) ? 1 : -1;
+    }
+    // A raw transfer: the messages run in order up to the first that fails, and the log line gets
+    // the bytes written and the bytes answered. A lone byte 0x0f sent to 0x27 is logged as
+    // "X 27 0f"; a plain read of one byte that the chip then answers with 0x12 is "X 27 12".
+    snprintf(line, sizeof(line), "X %02x", address);
+    std::string raw = line;
+    bool done = true;
+    for (unsigned k = 0; done && k < data->nmsgs; k++) done = RunRawMessage(chip, address, &m[k], &raw);
     log_.push_back(raw);
-    return static_cast<int>(data->nmsgs);
+    return done ? static_cast<int>(data->nmsgs) : -1;
 }
 
 std::vector<std::string> FakeBus::WritesTo(unsigned address) const
